Several tests of the right-hand sheet run the same checks over a list of controls, update hints or view sizes, and a failure there says too little about which item broke. An unnamed control is reported by its class alone, a failed hint row by a bare number, and a wrong sheet geometry without the view size that was asked for. A failure in these tests should identify the item and describe the relevant widgets or the sheet's state, so that it can be understood from the test log. What the tests check must stay the same.

The three tests concerned each push several items through the same checks. One walks the focusable controls of the Book and Chapter pages, one sends five update hints to the view, and one resizes the view to three sizes. In that shape, the expression and line number that gtest prints are shared by all items, so the message has to carry the identity of the item. At present it carries little or none of it.

In the focus test, a control without an accessible name is reported by `control->metaObject()->className()`. CPageChapter.h declares four QLineEdit members for the Chapter page alone, so a message that ends in "QLineEdit" leaves several candidates on that page, and it does not say whether the control is on that page or on the Book page. The check before it, that focus is on the tab widget or inside it, prints only that the expression is false, although the widget that has the focus is at hand. The closing check, that at least ten controls were looked at, gives the count but not which controls were counted.

In the hint test, `SCOPED_TRACE(step.hint)` adds the numeric value of the hint. For the last row that is the single character 0, and for the others it is a number that has to be looked up before the row can be found. The index passed to `OnUpdate` is absent. The sheet is also carried over from one row to the next: only the current book index is reset, so a wrong page count may come from what the previous row left behind, and the message gives no hint of that.

In the size test, `EXPECT_EQ` compares two QRect values. I know of no stream operator from Qt that gtest could use for QRect, so it probably prints them as raw bytes. No trace names the size either. The later comparison of the two page sizes has the same problem with QSize.

I want one small set of text helpers for these messages instead of separately worded strings at each check. One formats a rectangle as position and dimensions. Another describes a widget by class, by object name when there is one, and by its geometry. The geometry matters because I cannot assume that the controls have object names, and two nameless line edits in one parent normally lie at different positions. A third helper belongs in the fixture, because it reads both the sheet and the document: it gives the current book and chapter, the tab captions, whether the book controls are on, and the title, loaded state and batch mode of the Chapter page when there is one.

The alternative would be to teach gtest to print QRect, QSize and QString through overloads of its printing hook. That would make the comparisons themselves readable, but an overload for a Qt type that only one source file knows about is risky when other tests are linked into the same program, since the same template could then be instantiated in two different ways. It would also not say which row or control was being checked. Functions in the unnamed namespace avoid the first problem, and an explicit message solves the second.

Another option is to describe the sheet once in a `TearDown` when the test has failed. For the hint test that would show the state after the last row, not after the row that failed, so it would often mislead. A trace stores its text when it is constructed, which means the state has to be read after `OnUpdate` has run. I also take a description just before `OnUpdate`, after the book index has been reset, so that the message shows both sides of the step.

Take the last row, with hint 0 and index 0. Today a failure there carries the trace "0". With the new trace it starts with "no hint (hint 0, index 0)", followed by one line for the state before and one for the state after. For the `ID_SEL_BOOK` row, the state before should list both tabs, because the preceding `ID_SEL_CHAPTER` row expects two pages. If the Chapter tab is still listed afterwards, the log shows directly that the tab was not taken away.

For the size 333 by 211, the expected rectangle starts at the origin and is 313 wide and 191 high. A failure today gives no readable account of either side. The new message states the requested 333x211, the geometry the view really has, the geometry of the sheet, and the expected "(0, 0) 313x191". Giving the view's actual geometry separates two causes: a view that did not take the requested size, perhaps because of a minimum size, and a sheet that did not follow its view.

The helpers must not break a test themselves. The Chapter page can be absent, as the rows that expect one page show, so the state text reads its title and flags only when the pointer is not null. The focus widget is dereferenced only after `ASSERT_NE` has excluded null. The message for the two page sizes dereferences the same pointers that the comparison has already used, so it adds no new way to crash.

Messages streamed into an `EXPECT` are evaluated only when it fails. The traces of the hint rows and the list of checked controls are built on every run, but that is five rows and the controls of two pages, which is negligible. Everything the helpers call is a plain getter, so reading the state between two steps should not influence the next one. The accumulated list is printed only with the minimum count check, where it shows which controls were found and therefore which kind is missing.

The conditions and expected values remain exactly as they are: the same rows in the same order, the same limit of ten controls and the same 20 pixel difference. The hint rows gain a name as their first member, so the comment above that test has to mention it, and the comment on the trace has to describe its new content. No extra test is needed for the texts, since they only explain failures; it is worth breaking one expected value by hand in each of the three tests and reading the resulting message.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,24 @@
     for (int i = 0; i < sheet.Tabs()->count(); ++i)
         texts.append(sheet.Tabs()->tabText(i));
     return texts;
+}
+
+// Writes a rectangle as "(x, y) WxH" for a failure message.
+std::string RectText(const QRect& rect)
+{
+    testing::Message text;
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x" << rect.height();
+    return text.GetString();
+}
+
+// Names a widget in a failure message: its class, its object name when it has one, and its place in
+// its parent, which tells two nameless controls of one class apart.
+std::string DescribeWidget(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " '" + widget.objectName().toStdString() + "'";
+    return text + " at " + RectText(widget.geometry());
 }
 
 class CRightSheetTest : public testing::Test
@@ -51,6 +71,23 @@
     CRightSheet& Sheet() { return fixture.Sheet(); }
     CVelmoro_KELDoc& Document() { return *fixture.document; }
 
+    // What is current in the document and what the sheet shows at the time of the call, on one line
+    // for a failure message.
+    std::string StateText()
+    {
+        testing::Message text;
+        text << "current book " << Document().CurrentBookIndex() << ", current chapter "
+             << Document().CurrentChapterIndex() << ", tabs ["
+             << TabTexts(Sheet()).join(u", "_s).toStdString() << "], book controls "
+             << (Sheet().PageBook()->AreBookControlsEnabled() ? "on" : "off");
+        if (const CPageChapter* page = Sheet().PageChapter()) {
+            text << ", Chapter page '" << page->TitleEdit()->text().toStdString() << "' "
+                 << (page->IsLoaded() ? "loaded" : "not loaded")
+                 << (page->IsBatchMode() ? ", batch mode" : "");
+        }
+        return text.GetString();
+    }
+
     CViewFixture fixture;
 };
 
@@ -77,9 +114,11 @@
     fixture.right->setFocus(Qt::TabFocusReason);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(Sheet().Tabs()->isAncestorOf(focus) || focus == Sheet().Tabs());
+    EXPECT_TRUE(Sheet().Tabs()->isAncestorOf(focus) || focus == Sheet().Tabs())
+        << "focus is on " << DescribeWidget(*focus);
 
     int named = 0;
+    std::string checked; // one line per control, shown when there are too few
     for (QWidget* page : {static_cast<QWidget*>(Sheet().PageBook()), static_cast<QWidget*>(Sheet().PageChapter())}) {
         for (const QWidget* control : page->findChildren<QWidget*>()) {
             // Viewports and scroll bars of a scroll area are skipped, as are controls that take no
@@ -87,13 +126,15 @@
             const bool scrollAreaPart = control->parentWidget()->inherits("QAbstractScrollArea");
             if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(page) || scrollAreaPart)
                 continue;
-            EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
+            const std::string description = DescribeWidget(*control) + " on " + page->metaObject()->className();
+            EXPECT_FALSE(control->accessibleName().isEmpty()) << description;
+            checked += "\n  " + description;
             ++named;
         }
     }
     // Asking for at least ten checked controls keeps the loop from passing when the pages have
     // next to no controls.
-    EXPECT_GE(named, 10);
+    EXPECT_GE(named, 10) << "controls checked:" << checked;
 }
 
 // Walks chapter, then book, then a chapter of the other book, checking that the Chapter tab comes
@@ -168,30 +209,35 @@
     EXPECT_EQ(first->Editor()->toPlainText(), CPageChapter::DefaultText());
 }
 
-// Each row gives a hint, the index passed with it to OnUpdate, the expected page count and whether
-// the book controls are on. The book index is reset to 0 before every row, so each row starts from
-// the same selection.
+// Each row gives a hint's name for the failure messages, the hint, the index passed with it to
+// OnUpdate, the expected page count and whether the book controls are on. The book index is reset
+// to 0 before every row, so each row starts from the same selection.
 TEST_F(CRightSheetTest, HintsTurnIntoPageChanges)
 {
     struct Case
     {
+        const char* name;
         int hint;
         qintptr index;
         int pages;
         bool bookControls;
     };
     const Case cases[] = {
-        {ID_SEL_CHAPTER, 1, 2, true},
-        {ID_SEL_BOOK, 0, 1, true},
-        {ID_SEL_CHAPTER_SAVED, 0, 2, true},
-        {ID_SEL_BLANK, 0, 1, false},
-        {0, 0, 1, false},
+        {"ID_SEL_CHAPTER", ID_SEL_CHAPTER, 1, 2, true},
+        {"ID_SEL_BOOK", ID_SEL_BOOK, 0, 1, true},
+        {"ID_SEL_CHAPTER_SAVED", ID_SEL_CHAPTER_SAVED, 0, 2, true},
+        {"ID_SEL_BLANK", ID_SEL_BLANK, 0, 1, false},
+        {"no hint", 0, 0, 1, false},
     };
     for (const Case& step : cases) {
         Document().SetCurrentBookIndex(0);
+        // The pages are still those the row before left, so the state is noted on both sides.
+        const std::string before = StateText();
         fixture.right->OnUpdate(nullptr, step.hint, step.index);
-        // The trace puts the hint of the failing row into every failure message of this pass.
-        SCOPED_TRACE(step.hint);
+        // The trace puts the failing row and what its hint did into every failure message of this
+        // pass.
+        SCOPED_TRACE(testing::Message() << step.name << " (hint " << step.hint << ", index " << step.index
+                                        << ")\n  before: " << before << "\n  after: " << StateText());
         EXPECT_EQ(Sheet().PageCount(), step.pages);
         EXPECT_EQ(Sheet().PageBook()->AreBookControlsEnabled(), step.bookControls);
     }
@@ -261,7 +307,13 @@
     for (const QSize size : {QSize(640, 480), QSize(333, 211), QSize(900, 700)}) {
         fixture.right->resize(size);
         QCoreApplication::processEvents();
-        EXPECT_EQ(Sheet().geometry(), QRect(0, 0, size.width() - 20, size.height() - 20));
+        const QRect expected(0, 0, size.width() - 20, size.height() - 20);
+        // The view's own geometry tells a view that refused the size from a sheet that did not
+        // follow it.
+        EXPECT_EQ(Sheet().geometry(), expected)
+            << "asked for " << size.width() << "x" << size.height() << ", view is "
+            << DescribeWidget(*fixture.right) << ", sheet is " << DescribeWidget(Sheet()) << ", expected "
+            << RectText(expected);
     }
     // Both pages follow the size and the Chapter page stays in front.
     Document().SetCurrentBookIndex(0);
@@ -270,7 +322,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Sheet().ActivePage(), Sheet().PageChapter());
     // Equal sizes show that the hidden Book page was resized along with the Chapter page in front.
-    EXPECT_EQ(Sheet().PageBook()->size(), Sheet().PageChapter()->size());
+    EXPECT_EQ(Sheet().PageBook()->size(), Sheet().PageChapter()->size())
+        << "Book page is " << DescribeWidget(*Sheet().PageBook()) << ", Chapter page is "
+        << DescribeWidget(*Sheet().PageChapter());
 }
 
 } // namespace
